Window::Create applies the requested position without checking which monitors are connected. If the position belongs to a monitor that has since been unplugged, the window opens where nobody can see or grab it. A full-screen window ignores the position and always opens on the primary monitor.

A window that would be out of reach, or show only a sliver, should open on the primary monitor instead, keeping its requested size, with an informational log message. A full-screen window should open on the monitor showing its requested position, falling back to the primary one. Positions that are usable today must stay exactly as requested.

Create deals with monitors in two places, and neither compares the requested position with the screens that exist. For a normal window, when params.positionSet is true and monitor is null, it passes params.positionX and params.positionY straight to glfwSetWindowPos. For a full-screen window it takes glfwGetPrimaryMonitor and never looks at the position at all.

The first case matters because positions tend to outlive the monitor layout they came from. WindowManager reads GetPosition, GetWindowSize and IsMaximized to fill its placement_, and that placement is probably stored and fed back into WindowParams on the next start, although I still have to check that path. If a laptop is undocked in between, the stored position points at a screen that is gone. GLFW does not promise to correct such a position, so whether the user sees the window depends on the window system.

The second case has the same root. A user who works on the second monitor and switches an application to full screen expects it to open there. Today the position is available in params, but the full-screen branch discards it. Both cases need the answer to one question, namely which connected monitor shows this rectangle, so I want one helper that serves both.

That helper, FindMonitorShowing, goes through glfwGetMonitors and computes how much of the requested rectangle each monitor shares. The largest shared area wins. The comparison is strict, so on a tie the earlier monitor is kept, and GLFW lists the primary monitor first. A window split evenly between the primary and another screen therefore counts as being on the primary one.

A bare overlap test is too weak, because a window with three visible pixels is as lost as one with none. I therefore require a minimum shared length on each axis, kReachableExtent, which is 48. Small windows need a lower bar. An 80 pixel wide window lying half on one monitor and half on its neighbour has 40 pixels on each, so it is fully visible yet fails a fixed limit of 48. Taking the smaller of 48 and half the extent, rounded up, solves this, since one side of a two-way split always holds at least half.

Take one 1920x1080 monitor at the origin and a 640x480 window requested at (2500, 200). Under the present lines glfwSetWindowPos receives 2500 and 200, which is 580 pixels beyond the right edge. Under the new lines the shared width is 0, no monitor qualifies, and the window is centred on the primary monitor at (640, 300), provided its frame is no thicker than those margins. The same window at (100, 100) shares its full 640x480 with the monitor, so it is still placed at exactly (100, 100).

For full screen, take two 1920x1080 monitors side by side, with the primary at (0, 0) and the second at (1920, 0), and a requested position of (2000, 100). Today the window covers the primary monitor. With the new lines the second monitor shares the whole rectangle and the primary shares nothing, so the second is chosen. The video mode query that follows already works on whatever monitor holds, so size, colour bits and refresh rate come from the chosen screen without further work.

I considered clamping the position to the nearest edge instead of centring. That would keep the window closer to where it was, but the old location has no meaning once its monitor is gone, and a window pushed into a corner looks like a mistake. Centring on the primary monitor is predictable. I also considered shrinking windows that are larger than the screen, but the requested size is the caller's decision, and GetWindowSize would then report something nobody asked for.

Large windows still need care when they are moved. For a 2560x1440 window on a 1920x1080 monitor the centring offsets are -320 and -180, which would put the title bar above the screen. I use the frame thickness from glfwGetWindowFrameSize as a lower bound for both offsets, so the frame's top left corner lands on the monitor's corner. This query needs an existing window, which is one reason to correct the position after glfwCreateWindow. The other is that the position is already applied at that point.

I measure monitors with glfwGetMonitorPos and glfwGetVideoMode and not with the work area. The video mode is already what this function uses for full screen, and the full monitor area is the more tolerant measure: a window partly under a taskbar is left alone. The cost is that a rescued window as tall as the screen may sit partly under a panel, where it can still be found.

A few inputs must not turn into new failures. If GLFW lists no monitor, or cannot report the primary monitor's mode, there is nothing to measure against, so the requested position is used as it is today. The existing fallback from full screen to a normal window keeps its warning and follows the same path. Position plus size could overflow an int if a stored value is damaged, so the rectangles use std::int64_t and convert back only for a result that fits.

Callers can notice three differences. A stranded window opens somewhere other than requested, and an rlog::Info message names both positions. I choose Info because this is a correction and not a failure. The third difference is in full screen: WindowParams defaults to position (100, 100) with positionSet true, so on a layout where another monitor covers that point, a full-screen window now opens there. A caller that wants the primary monitor regardless sets positionSet to false, which skips the lookup.

GetParams keeps returning what the caller passed, because params_ is still assigned from params. GetPosition reports where the window really is, so a placement tracker picks up the corrected position. No declaration changes, since the helpers need no access to Window's members and live in the unnamed namespace.

Tests that open small hidden windows at the default position should be unaffected on any ordinary virtual display. A new test should open a window at a position far outside the display, such as (100000, 100000), and check that GetPosition lies inside the primary monitor and that an Info message arrives through a ScopedSink. A second should request a visible position and expect no such message. Full-screen selection needs two monitors, so it probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * successful Create, and liveWindows, which discards the deferred GL deletes when the last window
  * goes away. MakeContextCurrent loads the GL functions and flushes pending deletes. It must run
  * before GL calls are made on a window.
+ *
+ * Create checks the requested position against the connected monitors. A normal window that no
+ * monitor shows is moved to the primary one; a full-screen window opens on the monitor that shows
+ * its position.
  */
 #include <plor/Window.h>
 
@@ -21,6 +25,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plor {
 
@@ -62,6 +67,90 @@
     // Returns null for a null handle, and also after the destructor has cleared the user pointer,
     // so late callbacks reach no Window.
     return handle ? static_cast<Window*>(glfwGetWindowUserPointer(handle)) : nullptr;
+}
+
+/// A rectangle in screen coordinates. 64-bit, so that position plus size cannot overflow even for
+/// a damaged stored position.
+struct ScreenRect {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// A window counts as reachable when one monitor shows this much of it along both axes.
+constexpr std::int64_t kReachableExtent = 48;
+
+/// The screen area of a monitor; empty when GLFW cannot report its video mode.
+ScreenRect MonitorRect(GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode)
+        return {};
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    return {x, y, mode->width, mode->height};
+}
+
+/// Length shared by two stretches of one axis; 0 when they do not meet.
+std::int64_t SharedLength(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength)
+{
+    const std::int64_t end = std::min(a + aLength, b + bLength);
+    return std::max<std::int64_t>(end - std::max(a, b), 0);
+}
+
+/// Half the extent is enough for small windows: one split between two monitors is still visible.
+std::int64_t NeededLength(std::int64_t extent)
+{
+    return std::min(kReachableExtent, (extent + 1) / 2);
+}
+
+/// The monitor showing the largest part of the rectangle, or null when none shows enough of it.
+GLFWmonitor* FindMonitorShowing(const ScreenRect& rect)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect screen = MonitorRect(monitors[i]);
+        const std::int64_t width = SharedLength(rect.x, rect.width, screen.x, screen.width);
+        const std::int64_t height = SharedLength(rect.y, rect.height, screen.y, screen.height);
+        if (width < NeededLength(rect.width) || height < NeededLength(rect.height))
+            continue;
+        // On a tie the earlier monitor stays; GLFW lists the primary one first.
+        if (width * height > bestArea) {
+            best = monitors[i];
+            bestArea = width * height;
+        }
+    }
+    return best;
+}
+
+/// The requested position when a monitor shows it, otherwise one centred on the primary monitor.
+glm::ivec2 ReachablePosition(GLFWwindow* handle, const ScreenRect& requested)
+{
+    const glm::ivec2 asked(static_cast<int>(requested.x), static_cast<int>(requested.y));
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary || FindMonitorShowing(requested))
+        return asked;
+    const ScreenRect screen = MonitorRect(primary);
+    if (screen.width <= 0 || screen.height <= 0)
+        return asked;
+
+    // The position is that of the content area, so a window larger than the monitor still needs
+    // room for its frame and title bar.
+    int left = 0;
+    int top = 0;
+    glfwGetWindowFrameSize(handle, &left, &top, nullptr, nullptr);
+    const std::int64_t x = screen.x + std::max<std::int64_t>((screen.width - requested.width) / 2, left);
+    const std::int64_t y = screen.y + std::max<std::int64_t>((screen.height - requested.height) / 2, top);
+    rlog::Info("No monitor shows a window at " + std::to_string(asked.x) + "," +
+                   std::to_string(asked.y) + "; opening it at " + std::to_string(x) + "," +
+                   std::to_string(y),
+               "plor::Window::Create");
+    return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 } // namespace
@@ -103,13 +192,19 @@
     // A negative sample count is clamped to 0, which means no multisampling.
     glfwWindowHint(GLFW_SAMPLES, std::max(params.samples, 0));
 
+    const ScreenRect requested{params.positionX, params.positionY, params.width, params.height};
     int width = params.width;
     int height = params.height;
     GLFWmonitor* monitor = nullptr;
     // In full screen the monitor's mode replaces the requested size: on a 1920x1080 60 Hz monitor
     // the window is 1920x1080 whatever params.width says.
     if (params.fullscreen) {
-        monitor = glfwGetPrimaryMonitor();
+        // The requested position selects the monitor. Without a position, or when no monitor shows
+        // it, the primary monitor is used.
+        if (params.positionSet)
+            monitor = FindMonitorShowing(requested);
+        if (!monitor)
+            monitor = glfwGetPrimaryMonitor();
         if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr) {
             // The monitor's current mode avoids a mode switch.
             glfwWindowHint(GLFW_RED_BITS, mode->redBits);
@@ -146,9 +241,12 @@
     glfwSetWindowUserPointer(handle, window.get());
     InstallCallbacks(handle);
 
-    // The position is applied only to a windowed window.
-    if (params.positionSet && !monitor)
-        glfwSetWindowPos(handle, params.positionX, params.positionY);
+    // The position is applied only to a windowed window; in full screen it has already selected
+    // the monitor.
+    if (params.positionSet && !monitor) {
+        const glm::ivec2 position = ReachablePosition(handle, requested);
+        glfwSetWindowPos(handle, position.x, position.y);
+    }
     if (params.visible)
         glfwShowWindow(handle);
     return window;
